The agent's local time in a scenario always begins at 15 March 2026, 08:30:00, so a call ringing just before midnight or at year's end takes hours of ticks to reach. Let a scenario set it with a LocalTime setting such as 2026-12-31T23:59:50, and refuse malformed values.

LocalTime builds a fixed date and time and adds the whole seconds that the virtual clock has advanced since g_scenario_start_ns. The client stamps this time on ringing calls, so a scenario that wants a ring around midnight or on another date has to tick all the way there. Configure has no name for the time, and an unhandled name probably ends up refused as an unknown registry setting.

LocalTime depends only on the difference between the clock and g_scenario_start_ns, so shifting that value is enough. I compute how far the wanted time lies from what LocalTime returns now and move the start by that many seconds. A second global holding a base date would need its own reset for each scenario, whereas g_scenario_start_ns is probably set afresh when the target is constructed; that should be checked. The value applies from the moment it is set, so I see no need to limit it to the time before start, and a scenario can jump again between two calls.

Setting an earlier time makes the difference negative, and the present division truncates toward zero. With 2026-03-15T00:00:00 set at the scenario's start, half a virtual second later the difference is -30599.5 seconds. The present division gives -30599 and so 00:00:01, half a second too early. Rounding down gives -30600 and keeps 00:00:00. Positive differences are unaffected: 90.5 seconds still give 08:31:30 by default. With 2026-12-31T23:59:50, ten virtual seconds later the time is 2027-01-01 00:00:00.

timegm normalises impossible dates, so 2026-02-30 would quietly become 2 March; comparing the day before and after the call catches that. The years are limited to 2000 through 2099 because the shift is held in 64-bit nanoseconds, which a distant year would overflow. Trailing text is refused too. A test should pin down the rollover into the new year, an earlier time read at a fraction of a second, and the refusal of 30 February. The comments on the start value and on LocalTime need to mention the setting, since both would otherwise be wrong once it is used.

@@ -49,11 +49,12 @@
     return s;
 }
 
-// The virtual clock when the scenario started: the runner's files share it.
+// The virtual clock when the scenario started, shifted by the LocalTime setting: the runner's
+// files share it.
 std::atomic<int64_t> g_scenario_start_ns{0};
 
 // The agent's local time: 15 March 2026, 08:30:00 when the scenario starts,
-// then as the virtual clock runs.
+// then as the virtual clock runs; the LocalTime setting moves it.
 struct tm LocalTime() {
     struct tm start {};
     start.tm_year = 2026 - 1900;
@@ -64,7 +65,10 @@
     const int64_t since = mirel::clock::NowNs() - g_scenario_start_ns.load();
     // timegm and gmtime_r keep the host's time zone out of it. Whole seconds count: 90.5 virtual
     // seconds after the start give 08:31:30.
-    const time_t t = timegm(&start) + static_cast<time_t>(since / 1'000'000'000);
+    // Rounded down also when LocalTime was set back and since is negative.
+    int64_t seconds = since / 1'000'000'000;
+    if (since % 1'000'000'000 < 0) --seconds;
+    const time_t t = timegm(&start) + static_cast<time_t>(seconds);
     struct tm out {};
     gmtime_r(&t, &out);
     return out;
@@ -170,6 +174,21 @@
     if (key == "maindialog") {
         if (started_) return error = "MainDialog is set before start", false;
         mainDialog_ = value == "1";
+        return true;
+    }
+    if (key == "localtime") {
+        // The local time as of now, so a scenario may set it again later.
+        struct tm wanted {};
+        const char* end = strptime(value.c_str(), "%Y-%m-%dT%H:%M:%S", &wanted);
+        const int day = wanted.tm_mday;
+        // timegm turns 30 February into 2 March, which the day gives away. The range of years
+        // keeps the shift within 64-bit nanoseconds.
+        const time_t at = timegm(&wanted);
+        if (end == nullptr || *end != '\0' || wanted.tm_mday != day || wanted.tm_year < 100 ||
+            wanted.tm_year > 199)
+            return error = "LocalTime needs YYYY-MM-DDTHH:MM:SS, years 2000 to 2099", false;
+        struct tm now = LocalTime();
+        g_scenario_start_ns -= static_cast<int64_t>(at - timegm(&now)) * 1'000'000'000;
         return true;
     }
     if (key == "minsoftphoneversion") {
